The grey-to-bit code in flipbook/tone.cpp is hard to check by reading. The comment on diffusion says a pure black or white pixel has no error to pass on, which is untrue next to greys. The Bayer matrix runs three rows to a line, the literal 255 means white in some places and a set bit in another, and nothing says what the plain threshold does at its extremes. Make the comments correct and the matrix and constants readable as what they are, so the promise about black and white can be verified. Page output must stay identical.

The starting point is the comment above the diffusion code. It says that a pure black or white pixel has no error to pass on, so such a picture is kept exactly. That holds for a picture made only of black and white, but the first half is stated about a pixel, and there it is wrong. The code computes level as the grey plus here[cell], so a black pixel that inherits error from a grey neighbour has a level other than 0 and hands its own error on.

Two short rows of greys show this. Take 100 followed by 0 at the start of the first row. The first pixel has level 100, stays clear and passes 100 * 7 / 16 = 43.75 to the next one. That black pixel then has level 43.75, stays clear, and has an error of 43.75. With 200 followed by 255, the first pixel is set with an error of -55, the white one gets -24.0625, and its level of 230.9375 still sets it. The bits are right in both cases, but not for the reason the comment gives.

The header promises that every method keeps pure black and pure white, so the real reason deserves to be written down. A pixel is set from 128 up, so a set pixel has an error of at least -127, and a clear one has an error below 128. A pixel receives at most seven, three, five and one sixteenths of four such errors, which add up to one whole. A black pixel therefore stays below 128, and a white one gets no lower than 255 - 127 = 128, which still sets it. I put that argument in the comment, together with a small picture of the weights, because the argument depends on their sum.

The Bayer matrix has a different problem. Its eight rows are packed three, three and two to a line, so a column of the pattern cannot be followed down the source. I give each row its own line and pad single digits so that the columns align. The packing looks like the work of a formatter, probably clang-format, so I guard the table with its off and on markers; otherwise the next formatting run could fold it again. The 64 entries and their order stay as they are.

The number 255 has two meanings here. SET is 255 because that is how a set bit is delivered, while the clamp after resampling, the ordered comparison and the diffusion error use 255 as the white grey level. Reusing SET for the arithmetic would remove the literals but confuse the two scales further. I prefer separate BLACK and WHITE constants for grey levels, with a comment saying that SET merely shares the value of WHITE.

These constants must not disturb any arithmetic. WHITE is an int32_t, so the ordered comparison remains an integer one with the same operands. In the diffusion error, float(set ? WHITE : BLACK) yields exactly 255.0f or 0.0f, and the clamp receives exactly 0.0 and 255.0 as doubles. In the resampling loop I also clamp where level is computed, so that the assignment to page_grey only rounds; the order of clamping and rounding does not change.

The ordered comment says that the thresholds lie strictly between 0 and 255, which is true but leaves the ends vague. The comparison is 128 * g against 255 * (2 * m + 1). For m = 0, grey 1 gives 128 against 255 and stays clear, while grey 2 gives 256 and sets the cell. For m = 63, the right side is 32385; grey 253 gives 32384 and just misses, while 254 sets the cell. So greys 0 and 1 give an empty block, and 254 and 255 a full one. I state those ends, since they explain why very dark greys vanish.

The plain threshold has no comment at all, although it is the one method where the caller can defeat the promise about black. Its test is grey[i] >= level, so level 0 sets every pixel, black included. From 1 to 255, black is clear and white is set. I document this and do not special-case level 0, because the header describes a level at or above the threshold as setting the bit, and a caller may want exactly that.

I considered stopping diffusion from handing error through black and white pixels, which would make the old comment true. That would change the bits of pictures that mix greys with pure areas, and the averages near those edges would drift. The behaviour is sound and only its explanation is wrong, so I correct the explanation.

The existing test calls dither_page with a method, a threshold and the invert flag, and none of that changes. A useful check to pin the explanation would put black and white pixels among greys under diffusion and expect them to come out as 0 and 255. For the ordered method, uniform pages of grey 1, 2, 253 and 254 would cover both ends of the matrix. For the plain threshold, levels 0 and 1 on a black page are enough.

@@ -18,17 +18,30 @@
 constexpr int32_t PAGE_PIXELS = PAGE_WIDTH * PAGE_HEIGHT;
 constexpr int32_t BAYER_SIZE = 8;
 constexpr int32_t BAYER_LEVELS = BAYER_SIZE * BAYER_SIZE;
+// The ends of the grey scale. SET merely shares the value of WHITE: it is a
+// bit of the finished page, not a level to reckon with.
+constexpr int32_t BLACK = 0;
+constexpr int32_t WHITE = 255;
 constexpr uint8_t SET = 255;
 constexpr uint8_t CLEAR = 0;
+// The level from which diffusion sets a pixel.
 constexpr float DIFFUSION_MIDPOINT = 128.0f;
 
-// The 8 × 8 Bayer matrix: each entry the order in which its cell turns on as
-// the grey rises, neighbours as far apart in that order as possible.
+// The 8 × 8 Bayer matrix, laid out as it falls on the page: each entry the
+// order in which its cell turns on as the grey rises, neighbours as far apart
+// in that order as possible.
+// clang-format off
 constexpr uint8_t BAYER[BAYER_SIZE][BAYER_SIZE] = {
-    {0, 32, 8, 40, 2, 34, 10, 42},  {48, 16, 56, 24, 50, 18, 58, 26}, {12, 44, 4, 36, 14, 46, 6, 38},
-    {60, 28, 52, 20, 62, 30, 54, 22}, {3, 35, 11, 43, 1, 33, 9, 41},  {51, 19, 59, 27, 49, 17, 57, 25},
-    {15, 47, 7, 39, 13, 45, 5, 37},  {63, 31, 55, 23, 61, 29, 53, 21},
+    { 0, 32,  8, 40,  2, 34, 10, 42},
+    {48, 16, 56, 24, 50, 18, 58, 26},
+    {12, 44,  4, 36, 14, 46,  6, 38},
+    {60, 28, 52, 20, 62, 30, 54, 22},
+    { 3, 35, 11, 43,  1, 33,  9, 41},
+    {51, 19, 59, 27, 49, 17, 57, 25},
+    {15, 47,  7, 39, 13, 45,  5, 37},
+    {63, 31, 55, 23, 61, 29, 53, 21},
 };
+// clang-format on
 
 // Where the page's pixels come from: the source interval on each axis (in
 // source pixels, fractions allowed) and the part of the page it lands on.
@@ -150,8 +163,8 @@
                     float(resample(grey + size_t(y) * size_t(width), 1, &across, x));
         for (int32_t y = 0; y < p->height; ++y)
             for (int32_t x = 0; x < p->width; ++x) {
-                double level = resample(narrowed + x, p->width, &down, y);
-                page_grey[(p->y + y) * PAGE_WIDTH + p->x + x] = uint8_t(std::lround(std::clamp(level, 0.0, 255.0)));
+                double level = std::clamp(resample(narrowed + x, p->width, &down, y), double(BLACK), double(WHITE));
+                page_grey[(p->y + y) * PAGE_WIDTH + p->x + x] = uint8_t(std::lround(level));
             }
         result = 0;
     }
@@ -161,26 +174,37 @@
     return result;
 }
 
+// A level from 1 to 255 keeps black clear and white set; level 0 sets every
+// pixel, black included.
 void threshold(const uint8_t* grey, int32_t level, uint8_t* bits) {
     for (int32_t i = 0; i < PAGE_PIXELS; ++i) bits[i] = grey[i] >= level ? SET : CLEAR;
 }
 
-// Cell m of the matrix sets its pixel from grey (m + 1/2) · 255 / 64 on,
-// compared in integers: the thresholds lie strictly between 0 and 255, so
-// black and white stay as they are, and a grey g sets close to g / 255 of
-// every 8 × 8 block.
+// Cell m of the matrix sets its pixel from grey (m + 1/2) · WHITE /
+// BAYER_LEVELS on, compared in integers. The first cell turns on at grey 2
+// and the last at 254, so black and white stay as they are, and a grey g
+// sets close to g / WHITE of every 8 × 8 block.
 void order(const uint8_t* grey, uint8_t* bits) {
     for (int32_t y = 0; y < PAGE_HEIGHT; ++y)
         for (int32_t x = 0; x < PAGE_WIDTH; ++x) {
             int32_t m = BAYER[y % BAYER_SIZE][x % BAYER_SIZE];
             int32_t g = grey[y * PAGE_WIDTH + x];
-            bits[y * PAGE_WIDTH + x] = 2 * BAYER_LEVELS * g >= 255 * (2 * m + 1) ? SET : CLEAR;
+            bits[y * PAGE_WIDTH + x] = 2 * BAYER_LEVELS * g >= WHITE * (2 * m + 1) ? SET : CLEAR;
         }
 }
 
 // Floyd–Steinberg, each row in the other direction from the one before, so
-// that the error does not pile up along one side. A pure black or white
-// pixel has no error to pass on, so such a picture is kept exactly.
+// that the error does not pile up along one side. The sixteenths of its
+// error that a pixel passes on, in a row running right (mirrored in a row
+// running left):
+//
+//         pixel  7
+//     3     5    1
+//
+// An error is at least -127 and below 128, and a pixel takes in sixteen
+// sixteenths at most. So a black pixel stays below DIFFUSION_MIDPOINT and a
+// white one does not fall below it: both are kept even among greys, though
+// they pass on the error they took in.
 void diffuse(const uint8_t* grey, uint8_t* bits) {
     // Two rows of error with a spare cell at each end, so that the edges
     // need no tests.
@@ -197,7 +221,7 @@
             float level = grey[y * PAGE_WIDTH + x] + here[cell];
             bool set = level >= DIFFUSION_MIDPOINT;
             bits[y * PAGE_WIDTH + x] = set ? SET : CLEAR;
-            float error = level - (set ? 255.0f : 0.0f);
+            float error = level - float(set ? WHITE : BLACK);
             here[cell + dir] += error * 7 / 16;
             below[cell - dir] += error * 3 / 16;
             below[cell] += error * 5 / 16;
